The single-instance tests only ever let one rival try for the token, and they say little about a rival that dies. We want proof that when several processes try together exactly one gets the token, that starts which are turned away take nothing from the running instance, and that a message still open does not block a new start after the first was killed. The tests should also notice a process that has ended: today a dead child can hang the killed-holder test, and the still-running checks trust outdated state. Existing checks must keep their strength.

The token exists for the moment when programs compete, and the present tests hardly go there. In the in-process test, `second` is refused while `first` holds the token, and the next step is already `first.reset()`. Nobody asks whether `first` still holds the token after the refused object has been destroyed. An implementation whose refused object gave the token away in its destructor would pass, because `third` is expected to succeed anyway.

That gap has a small remedy: try once more between the end of the inner block and `first.reset()`, and expect a refusal. The header describes an advisory lock that the kernel drops when the process ends, so the destruction of a refused object should not free it. If it did, the extra attempt would obtain the token and the check would fail.

The killed-holder test has a different weakness. The child reports through the pipe `ready`, but the parent keeps `ready[1]` open while it blocks in `read`. Suppose the child crashes before it writes its byte. The pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs instead of failing.

There is also a leftover. If `ASSERT_EQ(read(ready[0], &ok, 1), 1)` does fail, the function returns before it reaches `kill`, and the child stays in its `pause()` loop for good. Cleanup that sits at the end of a test body is skipped in just the cases where it is needed, so it belongs in a destructor.

So I want a small class, `HolderProcess`, that owns one forked child. I prefer a socket pair to two pipes, because the parent has to say when to try as well as hear the result. Each side closes the other side's end right after `fork`. With a child that dies early, `poll` now reports the closed connection, `read` returns 0, and `answer()` is empty, so the comparison with `true` fails at once. A child that is alive but silent is limited by the 10000 ms given to `poll`.

The start signal is what makes a fair contest possible. If each child tried directly after `fork`, the first would probably be done before the last existed. With `letTry()` all eight children are forked first, and the parent then releases them in a short loop. This does not force an exact overlap, but the expected result holds for any order, so the test cannot become flaky through timing. I send with `MSG_NOSIGNAL` so that a dead child gives `false` and not a `SIGPIPE` that would end the whole test run.

The order of forks and locks matters. A lock of this sort may be shared with a child that inherits the open file, so the parent must not hold the token while it forks. In the contest all forks happen before any child tries, and the parent itself tries only afterwards. The children leave through `_exit` or `SIGKILL`, so none of them ever runs the parent's checks or removes the temporary folder.

With eight answers such as one `'1'` and seven `'0'`, `winner` is set once and the test goes on. Two `'1'` answers trip `EXPECT_EQ(winner, nullptr)`, and eight `'0'` answers trip `ASSERT_NE`. After that I end the losers and expect the token still to be taken, then end the winner and expect it to be free. This covers both directions: the death of a refused process changes nothing, and the death of the holder releases the token.

For the built program the trouble lies in `state()`. The loop in `waitForWindow` says that it ends as soon as the process does, but between its looks it only sleeps and runs other commands. `QProcess` updates its state while events are processed or inside one of its own wait functions, and the loop does neither for `p`. A program that crashes after one second is therefore still reported as `Running`, and the loop most likely goes on until its 15000 ms are used up.

The same applies to `EXPECT_EQ(second->state(), QProcess::Running)`, which is meant to show that the box is waiting for its OK. It can be satisfied by a state recorded at the start. A helper `isRunning` calls `waitForFinished(0)` first, which looks at the process without waiting, and then reads the state. For the program that crashes after one second, the loop now ends at the next round. One caution follows: `waitForFinished` returns false for a process already known to have ended, so `isRunning` must not come between the key press and the wait for the end.

The new program cases need to see which of two windows appears, the main window `pigmix - [noname]` or the message `pigmix`. Waiting for one title and then for the other would cost a full timeout whenever the guess is wrong. I therefore let the waiting loop accept several titles, and `waitForWindow` becomes a thin call of it. Titles are still compared as whole strings, so the box is not mistaken for the main window.

Three program cases follow. In the first, three further starts come one after another while the first instance runs, and each has to show its message, end on OK with exit code 0 and leave the token taken. The key presses are the same as in the existing test, so they move into `confirmMessage`, along with the checks of exit status and code. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the second case four programs start without waiting for each other's windows. One must open the main window and the other three must show only their message. I do not press OK there, since several boxes may ask for the keyboard focus at about the same time, and a key could reach the wrong one. In the third case the first instance is killed while the message of the second is still open. The next start must succeed, which shows that the process behind the message keeps no hold on the token.

I leave one question out on purpose: what a running instance with a non-empty list does with files handed to it. The present lines do not settle that, so any expectation would be a guess. `startProgram` also gets a check on `waitForStarted`, because a program that cannot be launched at all should be reported as such and not as a missing window.

@@ -1,7 +1,9 @@
 // The single-instance token, in process and with the real program started twice.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/private_x_server.h"
 #include "ui/services/single_instance.h"
@@ -24,6 +28,70 @@
 namespace {
 
 using pigmix::SingleInstanceLock;
+
+// A forked child that tries for the token when told to, reports the result and then keeps what it
+// got. It is killed and reaped at the latest when this goes, also after a failed ASSERT.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const QString& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            runChild(ends[1], folder);
+        }
+        // With the child's end open only in the child, its death ends the connection and cannot
+        // leave the test waiting for an answer.
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~HolderProcess() {
+        end();
+        if (channel_ >= 0) close(channel_);
+    }
+
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Lets the child try for the token; false if there is no child to hear it.
+    bool letTry() { return channel_ >= 0 && send(channel_, "t", 1, MSG_NOSIGNAL) == 1; }
+
+    // Whether the child got the token; empty if it died or stays silent for ten seconds.
+    std::optional<bool> answer() {
+        pollfd waiting{channel_, POLLIN, 0};
+        char got = 0;
+        if (poll(&waiting, 1, 10000) != 1 || read(channel_, &got, 1) != 1) return std::nullopt;
+        return got == '1';
+    }
+
+    // kill() only sends the signal. Waiting makes sure the child is gone, and its token with it.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Never returns: the child would go on with the parent's checks and destroy its copy of the
+    // QTemporaryDir, which removes the folder.
+    [[noreturn]] static void runChild(int channel, const QString& folder) {
+        char byte = 0;
+        if (read(channel, &byte, 1) == 1) {
+            SingleInstanceLock held("pigmix", folder);
+            const char got = held.acquired() ? '1' : '0';
+            (void)!write(channel, &got, 1);
+            // No second byte is ever sent, so this lasts until the child is killed or the test
+            // process is gone.
+            (void)!read(channel, &byte, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 // Walks the token through its life: held, refused to a second holder, free again once the first is
 // destroyed. Its own temporary folder keeps it apart from a pigmix running on the same desktop.
@@ -44,6 +112,8 @@
         SingleInstanceLock otherName("pigline", runtime.path());
         EXPECT_TRUE(otherName.acquired());
     }
+    // The refused object is destroyed by now; that must not have freed the first one's token.
+    EXPECT_FALSE(SingleInstanceLock("pigmix", runtime.path()).acquired());
     first.reset();
     SingleInstanceLock third("pigmix", runtime.path());
     EXPECT_TRUE(third.acquired());
@@ -54,34 +124,44 @@
 TEST(SingleInstanceLock, AKilledHolderLeavesTheTokenFree) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // The child reports over this pipe once it has tried for the token. Without that the parent
-    // might try first and take it itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock held("pigmix", runtime.path());
-        const char ok = held.acquired() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The child must never leave this block: it would go on with the parent's checks and
-        // destroy its copy of the QTemporaryDir, which removes the folder.
-        for (;;) pause();
-    }
-    char ok = 0;
-    // Blocks until the child's byte arrives, which gives the order the next check depends on.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    HolderProcess holder(runtime.path());
+    ASSERT_TRUE(holder.letTry());
+    // Waits for the child's report, which gives the order the next check depends on: without it
+    // the parent might try first and take the token itself.
+    ASSERT_EQ(holder.answer(), std::optional<bool>(true));
     // A temporary object: whatever it obtains is given back at the end of the statement, so it
     // does not disturb the later check.
     EXPECT_FALSE(SingleInstanceLock("pigmix", runtime.path()).acquired());
-    kill(child, SIGKILL);
-    // kill() only sends the signal. Waiting makes sure the child is gone, and its token with it,
-    // before the next attempt; it also reaps the process.
-    waitpid(child, nullptr, 0);
+    holder.end();
     EXPECT_TRUE(SingleInstanceLock("pigmix", runtime.path()).acquired());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Several processes try as close together as the test can bring them. Which one wins is open; that
+// there is exactly one winner is not.
+TEST(SingleInstanceLock, OfSeveralProcessesTryingTogetherOneGetsTheToken) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // All are forked before the first may try, so none inherits a token already taken.
+    std::vector<std::unique_ptr<HolderProcess>> rivals;
+    for (int i = 0; i < 8; ++i) rivals.push_back(std::make_unique<HolderProcess>(runtime.path()));
+    for (auto& rival : rivals) ASSERT_TRUE(rival->letTry());
+
+    HolderProcess* winner = nullptr;
+    for (auto& rival : rivals) {
+        const std::optional<bool> got = rival->answer();
+        ASSERT_TRUE(got.has_value()) << "a process gives no answer";
+        if (!*got) continue;
+        EXPECT_EQ(winner, nullptr) << "two processes got the token";
+        winner = rival.get();
+    }
+    ASSERT_NE(winner, nullptr) << "no process got the token";
+
+    // The end of the losers changes nothing, the end of the winner frees the token.
+    for (auto& rival : rivals)
+        if (rival.get() != winner) rival->end();
+    EXPECT_FALSE(SingleInstanceLock("pigmix", runtime.path()).acquired());
+    winner->end();
+    EXPECT_TRUE(SingleInstanceLock("pigmix", runtime.path()).acquired());
 }
 
 TEST(SingleInstanceLock, AnUnusableFolderDoesNotKeepTheProgramFromStarting) {
@@ -191,7 +271,7 @@
         // writeListFile puts them.
         p->setWorkingDirectory(workingFolder.path());
         p->start(program, args);
-        p->waitForStarted(5000);
+        EXPECT_TRUE(p->waitForStarted(5000)) << "the program cannot be started";
         started.push_back(std::move(p));
         return started.back().get();
     }
@@ -208,19 +288,51 @@
         return out;
     }
 
-    // Waits until the process shows a window with this title; returns its id.
-    std::optional<QString> waitForWindow(QProcess* p, const QString& title) {
+    // Whether the process is running at this moment. state() alone does not tell: the tests turn
+    // no event loop, so QProcess notices the end of its process only inside a waitFor call.
+    static bool isRunning(QProcess* p) {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+
+    struct ShownWindow {
+        QString id;
+        QString title;
+    };
+
+    // Waits until the process shows a window with one of these titles; returns that window.
+    std::optional<ShownWindow> waitForOneOf(QProcess* p, const QStringList& titles) {
         QDeadlineTimer deadline(15000);
         // Also ends as soon as the process does, so a program that quits at once does not cost the
         // full 15 seconds.
-        while (!deadline.hasExpired() && p->state() == QProcess::Running) {
+        while (!deadline.hasExpired() && isRunning(p)) {
             // The title must match exactly: "pigmix", the message box, is not mistaken for "pigmix
             // - [noname]", the main window.
             for (const auto& [id, name] : windowsOf(p))
-                if (name == title) return id;
+                if (titles.contains(name)) return ShownWindow{id, name};
             QThread::msleep(100);
         }
         return std::nullopt;
+    }
+
+    // Waits until the process shows a window with this title; returns its id.
+    std::optional<QString> waitForWindow(QProcess* p, const QString& title) {
+        const std::optional<ShownWindow> window = waitForOneOf(p, {title});
+        if (!window) return std::nullopt;
+        return window->id;
+    }
+
+    // Presses OK in the message box of a start that was turned away; the start has to end on it.
+    void confirmMessage(QProcess* p, const QString& box) {
+        // OK is the box's default button.
+        runToEnd("xdotool", {"windowfocus", "--sync", box}, env);
+        // The key goes to the window that has the focus, which is why the call before waits with
+        // --sync until the box has it.
+        runToEnd("xdotool", {"key", "--clearmodifiers", "Return"}, env);
+        ASSERT_TRUE(p->waitForFinished(10000)) << "the box's OK does not end the start";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        // Being turned away by a running instance is not an error to the caller.
+        EXPECT_EQ(p->exitCode(), 0);
     }
 
     // A list file of the working folder with `lines` entries.
@@ -256,23 +368,14 @@
     // Must be fatal, as begin() is dereferenced next.
     ASSERT_EQ(shown.size(), 1u) << "the second start shows more than its message";
     EXPECT_EQ(shown.begin()->second, QStringLiteral("pigmix"));
-    EXPECT_EQ(second->state(), QProcess::Running);  // waiting for the OK
-
-    // OK is the box's default button.
-    runToEnd("xdotool", {"windowfocus", "--sync", *box}, env);
-    // The key goes to the window that has the focus, which is why the call before waits with
-    // --sync until the box has it.
-    runToEnd("xdotool", {"key", "--clearmodifiers", "Return"}, env);
-    ASSERT_TRUE(second->waitForFinished(10000)) << "the box's OK does not end the second start";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    // Being turned away by a running instance is not an error to the caller.
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(isRunning(second));  // waiting for the OK
+    ASSERT_NO_FATAL_FAILURE(confirmMessage(second, *box));
 
     // stateOf is enough here, because the second process has already ended. The comparison stands
     // inside EXPECT_TRUE so that a failure prints the message and not the bytes of all files.
     EXPECT_TRUE(stateOf(programFolder.path()) == programBefore) << "program folder changed";
     EXPECT_TRUE(stateOf(workingFolder.path()) == workingBefore) << "working folder changed";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
     EXPECT_TRUE(waitForWindow(first, "pigmix - [noname]"));
 }
 
@@ -287,6 +390,61 @@
     QProcess* next = startProgram();
     EXPECT_TRUE(waitForWindow(next, "pigmix - [noname]")) << "a killed instance blocks the start";
     // The new instance holds the token now.
+    EXPECT_FALSE(SingleInstanceLock("pigmix", runtime.path()).acquired());
+}
+
+// A start that is turned away must take nothing from the running instance when it ends; otherwise
+// the start after it would get through.
+TEST_F(TwoStarts, FurtherStartsAreTurnedAwayAsLongAsTheFirstRuns) {
+    QProcess* first = startProgram();
+    ASSERT_TRUE(waitForWindow(first, "pigmix - [noname]"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QProcess* further = startProgram();
+        const std::optional<ShownWindow> window =
+            waitForOneOf(further, {"pigmix - [noname]", "pigmix"});
+        ASSERT_TRUE(window) << "the start shows no window";
+        ASSERT_EQ(window->title, QStringLiteral("pigmix")) << "the start gets through";
+        QThread::msleep(500);  // time enough for any other window to come up
+        EXPECT_EQ(windowsOf(further).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(confirmMessage(further, window->id));
+        EXPECT_FALSE(SingleInstanceLock("pigmix", runtime.path()).acquired());
+    }
+    EXPECT_TRUE(isRunning(first));
+}
+
+// No start waits for the window of another, so they try for the token close together.
+TEST_F(TwoStarts, OfSeveralStartsTogetherOneOpensTheMainWindow) {
+    std::vector<QProcess*> all;
+    for (int i = 0; i < 4; ++i) all.push_back(startProgram());
+    QProcess* winner = nullptr;
+    for (QProcess* p : all) {
+        const std::optional<ShownWindow> window = waitForOneOf(p, {"pigmix - [noname]", "pigmix"});
+        ASSERT_TRUE(window) << "a start shows neither the main window nor the message";
+        if (window->title == QStringLiteral("pigmix")) continue;
+        EXPECT_EQ(winner, nullptr) << "two starts open a main window";
+        winner = p;
+    }
+    ASSERT_NE(winner, nullptr) << "all starts were turned away";
+    QThread::msleep(500);  // time enough for any other window to come up
+    for (QProcess* p : all) {
+        EXPECT_TRUE(isRunning(p));
+        if (p != winner) EXPECT_EQ(windowsOf(p).size(), 1u) << "more than the message is shown";
+    }
+}
+
+// The process behind an open message was refused the token, so it must not keep others from it.
+TEST_F(TwoStarts, AnOpenMessageDoesNotBlockTheStartAfterAKill) {
+    QProcess* first = startProgram();
+    ASSERT_TRUE(waitForWindow(first, "pigmix - [noname]"));
+    QProcess* second = startProgram();
+    ASSERT_TRUE(waitForWindow(second, "pigmix"));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(isRunning(second)) << "the message went away without its OK";
+
+    QProcess* next = startProgram();
+    EXPECT_TRUE(waitForWindow(next, "pigmix - [noname]")) << "an open message blocks the start";
     EXPECT_FALSE(SingleInstanceLock("pigmix", runtime.path()).acquired());
 }
 
